Registering a program to start at logon throws away any start delay set on its existing autostart entry. A user or administrator may add X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay so that the program waits some seconds after logon, but the next registration under that name rewrites the file without it, and nothing says so. Registering over an existing entry should keep those two settings when their value is a whole number, both for logon tasks and for Run values. Everything else in the old entry is still replaced, and removing a registration still removes its delay.

Both registration paths end in ReplaceFile with the text that BuildAutostartEntry produces, and that text depends only on the name and the program path. SetRunValue passes *strEntry straight through. RegisterLogonTask does the same, and it has already unlinked the old file by then. Neither path looks at what the old entry holds, so a setting that somebody added by hand disappears at the next registration.

The setting worth keeping is the start delay. GNOME reads X-GNOME-Autostart-Delay and MATE reads X-MATE-Autostart-Delay, each a number of seconds to wait after logon. Neither this code nor its callers offer a delay, so editing the autostart file is the obvious way to get one. The main windows of the client and the server both register by name alone, so a user who switches the option on again gets a fresh file without the delay.

I considered keeping every line that BuildAutostartEntry does not produce. That goes too far, because an old entry may hold Hidden=true or X-GNOME-Autostart-enabled=false, and carrying those over would report a successful registration for a program that never starts. A delay only says when the program starts, not whether it starts. A short list of two keys therefore keeps the meaning of registering intact. Passing a delay in as an argument is no better, since the public functions would have to change and the callers do not know the value anyway.

The reading goes into a helper, ReadDelayLines, which returns the delay lines of the entry at a path, or an empty string. A second helper, WithDelayLines, puts them below the new entry. The header describes the generated file as Type, Name, Exec and Terminal, so it should be one group, and lines at its end belong to that group. WithDelayLines returns the entry untouched when there is nothing to carry over, so a registration without an earlier delay writes the same bytes as today. It also supplies a line break if the entry lacks a final one, so I do not have to rely on how BuildAutostartEntry ends its text.

Order matters in RegisterLogonTask. The unlink comes before BuildAutostartEntry and ReplaceFile, so the old entry has to be read before the unlink, and the result held until the write. In SetRunValue the old file is still in place when ReplaceFile is called, so reading it while building the argument is early enough. I leave the unlink where it is, because the header promises that a failure after it leaves no task. The consequence is that a failed registration loses the delay along with the task.

Take a logon task whose file holds X-GNOME-Autostart-Delay=30 under [Desktop Entry]. Today the file is unlinked, the new one contains only the generated entry, and GNOME starts the program without the 30 seconds of waiting. With the helpers, ReadDelayLines returns that one line followed by a line break, and the new file is the generated entry with X-GNOME-Autostart-Delay=30 as its last line. A second registration reads the line back and writes it once more, so it does not pile up.

The parsing has to respect the format. Only keys in the [Desktop Entry] group count, so the same key under another group header is ignored. Blanks around the equals sign are allowed, so "X-MATE-Autostart-Delay = 5" is recognised and written as X-MATE-Autostart-Delay=5. The value must be non-empty and consist of digits: "soon" or "-3" is dropped, as both are today. This check also keeps arbitrary text from an old file out of the new one. A commented line does not match, because its key begins with '#'.

The old path may not be an ordinary small file. If it is missing, unreadable or a folder, the helper returns an empty string and registration goes on as it does now. O_NONBLOCK keeps the open from waiting on a FIFO, which matters because these calls run on the user-interface thread. ReadAllFd gets a limit of 64 KiB, and anything larger counts as having no delay. The open follows a symbolic link, since the desktop would presumably read the delay through the link as well.

No message or return value changes. A delay that cannot be read is not an error of the registration, so RegisterLogonTask still reports only its own failures, and SetRunValue stays silent. The description at the top of the file should mention that a delay survives, because that is now part of how both paths write an entry.

Tests should pin the delay of 30 for a logon task and for a Run value, each registered over an existing entry, and compare the whole file with the generated entry plus that line. Further cases should cover a non-numeric value, a delay under another group, and an old entry with Hidden=true, all of which must yield just the generated entry. One more case should register twice and expect a single delay line.

@@ -3,7 +3,7 @@
  * folder. Run values go through an open CRunKey to the machine-wide folder and fail silently,
  * while logon tasks go to the user's folder and report to standard output. Both get their file
  * from AutostartEntryPath, where an empty result means there is nothing to touch, and write it
- * with ReplaceFile.
+ * with ReplaceFile. A start delay set in the entry being replaced is carried into the new one.
  */
 #include "common/desktop/StartAtLogon.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,56 @@
 
 std::string ProgramPathOr(std::string_view strProgramPath) {
     return strProgramPath.empty() ? GetProgramFilePath() : std::string(strProgramPath);
+}
+
+// The keys by which a desktop waits some seconds after logon before it starts the program. They
+// say when it starts, not whether, so keeping them cannot undo a registration.
+constexpr std::string_view kDelayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// A larger file is not taken for an autostart entry.
+constexpr size_t kMaxOldEntryBytes = 64 * 1024;
+
+std::string_view TrimBlanks(std::string_view strText) {
+    const size_t nFirst = strText.find_first_not_of(" \t\r");
+    if (nFirst == std::string_view::npos) return {};
+    return strText.substr(nFirst, strText.find_last_not_of(" \t\r") - nFirst + 1);
+}
+
+// The delay lines of the entry at strPath, each ending in a line break; empty when the file
+// cannot be read or sets no delay in whole seconds.
+std::string ReadDelayLines(const std::string& strPath) {
+    // O_NONBLOCK keeps the open from waiting should the name belong to a FIFO.
+    CUniqueFd fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    std::string strOld;
+    if (!fd.IsValid() || !ReadAllFd(fd.Get(), kMaxOldEntryBytes, strOld)) return {};
+
+    std::string strLines;
+    bool bInEntry = false;
+    std::string_view strRest = strOld;
+    while (!strRest.empty()) {
+        const size_t nEnd = strRest.find('\n');
+        const std::string_view strLine = TrimBlanks(strRest.substr(0, nEnd));
+        strRest.remove_prefix(nEnd == std::string_view::npos ? strRest.size() : nEnd + 1);
+        if (!strLine.empty() && strLine.front() == '[') {
+            bInEntry = strLine == "[Desktop Entry]";
+            continue;
+        }
+        const size_t nEquals = strLine.find('=');
+        if (!bInEntry || nEquals == std::string_view::npos) continue;
+        const std::string_view strKey = TrimBlanks(strLine.substr(0, nEquals));
+        const std::string_view strValue = TrimBlanks(strLine.substr(nEquals + 1));
+        if (std::find(std::begin(kDelayKeys), std::end(kDelayKeys), strKey) == std::end(kDelayKeys)) continue;
+        if (strValue.empty() || strValue.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        strLines.append(strKey).append("=").append(strValue).append("\n");
+    }
+    return strLines;
+}
+
+// strEntry with the lines from ReadDelayLines below it; unchanged when there are none.
+std::string WithDelayLines(std::string strEntry, const std::string& strLines) {
+    if (strLines.empty()) return strEntry;
+    if (!strEntry.empty() && strEntry.back() != '\n') strEntry += '\n';
+    return strEntry + strLines;
 }
 
 // Writes the entry beside its place and renames it over the old one; 0 or
@@ -105,7 +156,7 @@
     const std::optional<std::string> strEntry = BuildAutostartEntry(strValueName, ProgramPathOr(strProgramPath));
     if (strPath.empty() || !strEntry) return;
     // The errno is dropped here; a caller cannot tell a failed write from a finished one.
-    ReplaceFile(key.Folder(), strPath, *strEntry);
+    ReplaceFile(key.Folder(), strPath, WithDelayLines(*strEntry, ReadDelayLines(strPath)));
 }
 
 void DeleteRunValue(const CRunKey& key, std::string_view strValueName) {
@@ -133,6 +184,8 @@
         PrintStatus("\nError saving the Task : %x", EINVAL);
         return false;
     }
+    // Read now, since the old entry is gone after the next step.
+    const std::string strDelayLines = ReadDelayLines(strPath);
     // Any task of that name goes first (result ignored).
     ::unlink(strPath.c_str());
 
@@ -144,7 +197,7 @@
         PrintStatus("\nCannot set path of executable: %x", EINVAL);
         return false;
     }
-    const int nError = ReplaceFile(strFolder, strPath, *strEntry);
+    const int nError = ReplaceFile(strFolder, strPath, WithDelayLines(*strEntry, strDelayLines));
     if (nError != 0) {
         PrintStatus("\nError saving the Task : %x", nError);
         return false;
